The compiled-file tests check the text of a decoding error but never the offset that `CompiledFileError` hands to callers as a number, so that value could drift from the text unnoticed. Truncated files are also tried only at a few chosen places. Please have the tests confirm that `offset()` agrees with the byte named in the message. They should also confirm that a small track file, the golden general data file and a small line plan are refused when cut short at any byte, with an offset inside what remains. The uncut small files must still decode and encode back correctly.

`CompiledFileError` carries its position twice: once in `what()`, which has the form "byte OFFSET: MESSAGE", and once as a number through `offset()`. The catch block that handles the table of malformed inputs compares only `error.what()` with `c.error`. The numeric copy is therefore unchecked there, although a caller who wants to point at a byte would naturally use it instead of parsing the text.

A concrete case shows the gap. Suppose an error's text begins with "byte 46: " while `offset()` returns 0. The present catch block accepts that error as long as the text matches `c.error`. With the extra check, the text has to start with "byte 0: " in order to agree with `offset()`, so the same error fails the test. When `offset()` returns 46, both checks pass, and the exact text comparison stays as strict as it is now.

I could add an expected offset to every entry of the case table, but each number would then be written twice, and the two copies could be mistyped separately. The header already fixes the relation between the text and the number, so a small predicate, `names_its_offset`, can build the prefix from `offset()` and compare it with the start of `what()`. It includes the colon and the space after the number, so that an offset of 4 does not match a text that begins with "byte 46: ".

The second gap is truncation. The decoder promises never to read past the end of its input, and hand-picked cuts exercise that promise only where somebody thought of a boundary. A helper that tries each proper prefix of a file needs no such foresight. It cannot state an exact message for each cut, but it can require three things: that a `CompiledFileError` is thrown, that its offset is at most the length of the prefix, and that the text names the same offset. An offset equal to the length has to be allowed, because the end of the input is a legitimate place to stop. An empty prefix, for instance, can only give offset 0.

The sweep is sound only if no proper prefix is itself a valid file. For the track, this depends on the record count. With `RecordCount{3, 3}`, a file of three 15-byte cells is 45 bytes long. A cut at 30 bytes leaves two whole cells, which a looser lower limit would accept, but here they are one too few and must be refused. The same limits let me check that the upper end holds: the three cells decode to the model they came from, and a fourth cell is an error.

The general data file always has exactly `data_row::kCount` rows, so a shorter prefix must run out somewhere. I use the golden file for it, because its texts put cuts inside variable-length fields as well as fixed ones. For the plan, two equal columns of seed, seed, double and empty make 20 bytes each, 40 in all. `small_plan` already accepts between 1 and 100 rows. Any cut leaves column y shorter than column x, leaves a value incomplete, or leaves too few seeds for two columns, so none of these prefixes is a plan.

I don't want to sweep a full-length line plan. Such a file runs to megabytes, and decoding it once per byte would take far too long for a unit test. The small plan has all three kinds of value, so it still reaches cuts inside a tag, a seed and a double. I also check that the uncut plan encodes back to the same bytes, because a decoder that refused everything would otherwise pass the sweep.

`SCOPED_TRACE` with the prefix length makes a failure say which cut caused it. The helper takes a `std::function` that returns nothing, so the decoders can be passed directly even though their return types differ. The comment at the top of the file lists what the tests establish, so it should mention the truncation rule too. The decoders themselves need no change: these expectations follow from what their header already promises.

@@ -2,7 +2,8 @@
  * Tests the compiled-file decoders against the compiler's own encoders and model. The size helpers
  * are checked against create_track_model, and one scenario's golden files must decode to known
  * values and encode back byte for byte. Synthetic models at the ends of every range must
- * round-trip. Each malformed input must give an exact error text with its byte offset, and
+ * round-trip. Each malformed input must give an exact error text with its byte offset, a file cut
+ * short at any byte must be refused at an offset within what is left of it, and
  * disagreements must report mismatched lengths. Plan files are built from three pieces: a seed
  * (tag 2 and an int16), a double (tag 5 and 8 bytes) and an empty value (tag 0).
  */
@@ -140,6 +141,28 @@
 
 // Plan files of a few rows, decoded with the row count left open.
 Plan small_plan(std::string_view bytes) { return decode_line_plan(bytes, RecordCount{1, 100}); }
+
+// Whether the error's text begins with the same offset that offset() gives.
+bool names_its_offset(const CompiledFileError& error) {
+  const std::string prefix = "byte " + std::to_string(error.offset()) + ": ";
+  return std::string_view(error.what()).starts_with(prefix);
+}
+
+// Decodes every proper prefix of `whole`, the empty one included: each must be refused.
+void expect_every_cut_refused(std::string_view whole,
+                              const std::function<void(std::string_view)>& decode) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    try {
+      decode(whole.substr(0, size));
+      ADD_FAILURE() << "decoded";
+    } catch (const CompiledFileError& error) {
+      // The end of the input is the last place where the decoding can stop.
+      EXPECT_LE(error.offset(), size);
+      EXPECT_TRUE(names_its_offset(error)) << error.what();
+    }
+  }
+}
 
 std::string plan_of(std::initializer_list<std::string> values) {
   std::string out;
@@ -253,8 +276,31 @@
       ADD_FAILURE() << "decoded";
     } catch (const CompiledFileError& error) {
       EXPECT_EQ(error.what(), c.error);
+      EXPECT_TRUE(names_its_offset(error));
     }
   }
+}
+
+TEST(CompiledFiles, AFileCutAtAnyByteIsRefused) {
+  // Exactly three cells are allowed, so a cut between two cells is an error as well.
+  const auto three_cells = [](std::string_view file) {
+    return decode_track(file, RecordCount{3, 3});
+  };
+  std::vector<TrackCell> celle(3);
+  celle[1].dato1 = -2;
+  celle[2].aderenza = 255;
+  const std::string track = encode_track(celle);
+  EXPECT_EQ(three_cells(track), celle);
+  expect_every_cut_refused(track, three_cells);
+  EXPECT_THROW(three_cells(track + std::string(kCellRecordSize, '\0')), CompiledFileError);
+
+  expect_every_cut_refused(golden("Varelbo_3874.sim"), decode_general_data);
+
+  // Two columns of four rows, with every kind of value in each.
+  const std::string plan =
+      plan_of({kSeed, kSeed, kDouble, kEmpty, kSeed, kSeed, kDouble, kEmpty});
+  EXPECT_TRUE(encode_line_plan(small_plan(plan)) == plan);
+  expect_every_cut_refused(plan, small_plan);
 }
 
 TEST(CompiledFiles, FilesThatDisagreeAboutTheLineLength) {
